A whole number passed to a filter as a double can reach the server in exponent notation: 1000000.0 is sent as 1e+06. PostgreSQL does not accept that text for an integer or bigint column, so the request fails although the value is a valid integer. Whole doubles within the signed 64-bit range should be sent as plain digits. Other doubles should keep their present text.

The `Value(double)` constructor fills `m_text` with `QString::number` in the 'g' format and `QLocale::FloatingPointShortest`. That format picks whichever of the decimal and exponent forms is more concise, so the result depends on the digits and not on the size of the number alone. The value 1234567.0 becomes 1234567, but 1000000.0 becomes 1e+06. The constructor also sets `m_bare`, so the number is meant to go into the filter exactly as this text.

For a numeric or double precision column both spellings mean the same value. An integer or bigint column is different, because PostgreSQL's integer input accepts only digits with an optional sign and rejects 1e+06 as invalid syntax. A filter built from a double therefore works for most whole numbers and fails for round ones, which is hard to spot from the calling code. The integer constructors of `Value` write plain digits already, so only the double path needs attention.

I keep the shortest text as the starting point and replace it only when it contains an "e" and the number is whole and fits in `qint64`. Switching the whole constructor to the 'f' format is the obvious alternative, but it would spell very large values such as 1e300 with hundreds of digits. Converting every whole double through `qint64` is also possible, but it could alter texts that are already fine. Checking for the exponent first leaves those untouched.

The order of the checks matters. Infinity and NaN have no "e" in their text, so they return before any cast. The range check comes next, because casting a double outside the `qint64` range is undefined behaviour. The lower bound, -2^63, is itself representable and is allowed, while 2^63 is not and is excluded. Both bounds are exact as doubles. The cast then drops any fraction, and comparing the result with the input tells whether the number was whole. A value like 1e-10 casts to 0, differs from the input and keeps its exponent form. A value like 1e21 is beyond the range, so it stays 1e+21, which no bigint column could hold anyway.

With the new helper, `Value(1000000.0).text()` gives 1000000 instead of 1e+06, and -2000000.0 gives -2000000 instead of -2e+06. A caller that inspects the text notices this difference, but the numeric value is the same. A test should pin both of these, along with 2.5 and 1234567.0 as texts that do not change, and 1e-10 and 1e21 as values that keep their exponent. One check through `Cond::eq` and `toParam` is also worthwhile, expecting eq.1000000 for the double 1000000.0. The overview comment at the top gets a sentence about this rule, since it describes how values are rendered.

@@ -4,7 +4,8 @@
  * or_/and_ hold child conditions. toParam renders the top-level key/value pair, and toTerm renders
  * the same condition inside a group, where text values need quoting; groups recurse through
  * toTerm. The detail helpers quote strings, build array literals, strip whitespace from select
- * lists and percent-encode the final query.
+ * lists and percent-encode the final query. A double that holds a whole number is written in plain
+ * digits as far as 64 bits reach, so that integer columns accept it.
  */
 #include "platform/supabase/filter.h"
 
@@ -12,8 +13,30 @@
 
 namespace supa {
 
-Value::Value(double number)
-    : m_text(QString::number(number, 'g', QLocale::FloatingPointShortest)), m_bare(true) {}
+namespace {
+
+// The shortest text that reads back as the same double, except that a whole number never gets an
+// exponent while it fits in 64 bits: PostgreSQL rejects 1e+06 for an integer column but takes
+// 1000000 for integer and floating-point columns alike.
+QString numberText(double number) {
+    const QString shortest = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    // Infinity and NaN contain no "e" either, so they never reach the cast below.
+    if (!shortest.contains(QLatin1Char('e'))) return shortest;
+
+    // -2^63 and 2^63, both exact as doubles. Casting a number outside them is undefined.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double limit = 9223372036854775808.0;
+    if (number < lowest || number >= limit) return shortest;
+
+    // The cast drops a fraction, so a number such as 1e-10 differs here and keeps its exponent.
+    const qint64 whole = static_cast<qint64>(number);
+    if (static_cast<double>(whole) != number) return shortest;
+    return QString::number(whole);
+}
+
+} // namespace
+
+Value::Value(double number) : m_text(numberText(number)), m_bare(true) {}
 
 QList<Value> toValues(const QStringList& texts) {
     QList<Value> values;
